When something goes wrong with the device's HTTP server, the log says too little. A failed start gives the error, but not which address and port were asked for. A repeated set-up is dropped without a word. If "/" or "/resources" throws while building its answer, the client just loses its connection and these routes log nothing. The failed start should name the wanted address and port. The repeated set-up should be logged as an error with the state of the existing server, which stays in place. A throwing root route should be logged and answered with status 500.

Three things can go wrong in this code, and each of them leaves somebody guessing. `server->start(&error)` can fail, `setupHTTPServer()` can be called when `httpServer_` is already set, and one of the two root routes can throw while it builds its document. The first is logged without the detail that matters most, and the other two leave no trace in these lines. They belong together because the purpose is the same: a failure of this server should say what failed and where.

The failed start is the most common case in practice, since another process may hold the port. The present text is "Error starting HTTP server: %@" with only the error filled in, and the notice has the same gap. The port and listening address come from `JXCNetworkEndpoints::current()`, so they are configuration and not constants that a reader of the log can assume. I therefore add the wanted endpoint to both lines, read back from the server with `listenAddress()` and `port()`. `listeningPort()` would be wrong there, because it is 0 while the server does not run.

The present code also discards the result of `start()` and looks at `error.isEmpty()` instead. The contract of `start()` is that it returns false, and fills the error, when the address cannot be bound. For a bind failure both tests give the same branch, so this is not a behaviour change there. The return value is still the better condition: if a false result ever came with an empty error, the present lines would log "HTTP Server running on port 0", which is the opposite of the truth. The success lines stay exactly as they are.

For the endpoint text I want a small function, because two messages need it and because an IPv6 address needs care. Joined plainly, an address made of colons followed by another colon and the port cannot be read reliably. With brackets, such an address on port 32400 ends in "]:32400", while an IPv4 address keeps the plain form. An address that already starts with a bracket is left alone. `JXCHTTPServer::probeHost` also brackets, but it turns the every-interface addresses into the loopback, and the log should show what was really configured.

The repeated set-up currently builds a second `JXCHTTPServer`, sees `httpServer_` under the lock, and returns. Keeping the first server is right, because other parts of the program fetch it through `httpServer()`, but the silence is not: a caller who expects a fresh server after stopping the old one gets the stopped one and no hint. Suppose the first server was stopped and `setupHTTPServer()` runs again. Today nothing is logged; afterwards the log has "HTTP server already set up (not running), ignoring this set-up". If it is still running, the parentheses hold "running on" and its endpoint.

I copy the existing `Ref` out under `mutex_` and write the log line after the lock is released. Asking the server for its state and formatting a message while holding the delegate's mutex would add a lock dependency for no benefit. An assertion would be the other choice, in line with the main-thread assertion at the top of the function. I reject it because a second call is harmless today, and it should not start to abort debug builds.

The root routes are different, because the failure happens per request. By the server's contract a closure that throws ends its own connection only, so the process is safe, but the client sees a closed connection and cannot tell it from a network fault. Say `answerRoot` throws a `std::runtime_error` with the text "no name". Now the client gets no reply. With the wrapper it gets status 500, and the log gets "Error answering /: no name". Something thrown that is not a `std::exception` is logged as "unknown exception" and answered the same way.

I wrap the two functions at registration instead of placing a `try` in each of them, so the bodies stay about their documents. The wrapper clears any body that was already set before it sets the status, so a half-finished answer does not go out under a 500. The exception text goes to the log and not to the client, who has no use for it. Both routes remain `nonBlocking`: the normal path only gains a `try` block around the same call, with no wait. The other request handlers register routes of their own, and how those deal with exceptions is their business.

No signature changes, so callers compile as before. A successful first set-up logs what it logs today, and both routes answer the same documents when nothing throws. The failure messages keep their opening words and only gain the endpoint at the end, in case someone searches the log for them.

A test should occupy a port, set up the server on it, and check that `httpServer()` is non-null and not running, ideally also that the log line names that port. A second test should call `setupHTTPServer()` twice and check that `httpServer()` returns the same object both times. The 500 path is harder to reach, since both answers only read device facts; it would probably need a device profile that throws.

@@ -3,6 +3,8 @@
 #include "remote/JXCKeepAliveManager.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "content/JXDeviceServer.h"
 #include "core/JXCKeepAwake.h"
@@ -68,6 +70,36 @@
   response.respondWithXMLData(writer.finish());
 }
 
+// "address:port" as the log lines name it, an IPv6 address in brackets.
+std::string endpointText(const std::string& address, int port) {
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  const std::string host = needsBrackets ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// Logs why a root route has no answer and turns the response into a 500
+// without a body; the reason stays in the log.
+void failAnswer(const std::string& path, const std::string& reason, JXCHTTPServerResponse& response) {
+  ZLOG_ERROR(ZelkMobileAppDelegate::logLevel().load(), "Error answering %@: %@", path, reason);
+  response.setInnerResponse({});
+  response.setStatusCode(500);
+}
+
+// The route closure of `answer`. An exception that left the closure would
+// only close the connection, and the client would never learn why.
+JXCHTTPServer::RouteHandler guarded(const std::string& path,
+                                    void (*answer)(JXCHTTPServerRequest&, JXCHTTPServerResponse&)) {
+  return [path, answer](JXCHTTPServerRequest& request, JXCHTTPServerResponse& response) {
+    try {
+      answer(request, response);
+    } catch (const std::exception& exception) {
+      failAnswer(path, exception.what(), response);
+    } catch (...) {
+      failAnswer(path, "unknown exception", response);
+    }
+  };
+}
+
 }  // namespace
 
 platform::LogLevel& ZelkMobileAppDelegate::logLevel() {
@@ -84,19 +116,29 @@
 void ZelkMobileAppDelegate::setupHTTPServer() {
   assert(platform::RunLoop::isMainThread() && "the HTTP server is set up on the main thread");
   auto server = makeRef<JXCHTTPServer>(keepAliveManager());
+  Ref<JXCHTTPServer> existing;
   {
     std::lock_guard lock(mutex_);
-    if (httpServer_) return;
-    httpServer_ = server;
+    existing = httpServer_;
+    if (!existing) httpServer_ = server;
+  }
+  if (existing) {
+    // The first server stays, also when it was stopped meanwhile.
+    const std::string state =
+        existing->isRunning() ? "running on " + endpointText(existing->listenAddress(), existing->listeningPort())
+                              : std::string("not running");
+    ZLOG_ERROR(logLevel().load(), "HTTP server already set up (%@), ignoring this set-up", state);
+    return;
   }
   const auto endpoints = JXCNetworkEndpoints::current();
   server->setPort(endpoints.deviceServerPort);
   server->setListenAddress(endpoints.deviceServerAddress);
   platform::Error error;
-  server->start(&error);
-  if (!error.isEmpty()) {
-    ZLOG_ERROR(logLevel().load(), "Error starting HTTP server: %@", error);
-    ZLOG_NOTICE("HTTP server not running: %@", error);
+  if (!server->start(&error)) {
+    // The configured port: listeningPort() is 0 while nothing is bound.
+    const std::string wanted = endpointText(server->listenAddress(), server->port());
+    ZLOG_ERROR(logLevel().load(), "Error starting HTTP server: %@ (wanted %@)", error, wanted);
+    ZLOG_NOTICE("HTTP server not running: %@ (wanted %@)", error, wanted);
   } else {
     ZLOG_INFO(logLevel().load(), "HTTP Server running on port %d", static_cast<int>(server->listeningPort()));
     ZLOG_NOTICE("HTTP server on %@:%d", server->listenAddress(), static_cast<int>(server->listeningPort()));
@@ -110,8 +152,8 @@
   server->addRequestHandler(makeRef<JXCContentManagerRequestHandler>());
   server->addRequestHandler(makeRef<JXCPhotoTranscoder>());
   // Both answer from memory, so they need no hop off the io thread.
-  server->get("/", answerRoot, JXCHTTPServer::RouteKind::nonBlocking);
-  server->get("/resources", answerResources, JXCHTTPServer::RouteKind::nonBlocking);
+  server->get("/", guarded("/", answerRoot), JXCHTTPServer::RouteKind::nonBlocking);
+  server->get("/resources", guarded("/resources", answerResources), JXCHTTPServer::RouteKind::nonBlocking);
   // Controlled players post their timelines to the port this server listens
   // on, and the device's server record names that port too.
   WeakRef<JXCHTTPServer> weak = server;
